A frame list for --frames can only add frames. Someone who wants frames 1 to 100 without a few broken ones has to split the range by hand, which is tedious and easy to get wrong. Let an item that starts with '^' exclude its frames, as in "1-100,^40-45" or "1-100,^10-90x10". Its position in the list should not matter, and excluding a frame that the list does not name is harmless. A list with no frame left must be refused. The existing size limit should apply separately to the excluded frames. Lists without '^' must behave as before.

Today every item in the list is a contribution. The loop in parseFrameRange parses an item into a Span, checks the running total against maxFramesInRange, and pushes each frame of the Span onto one vector. After the last item that vector is sorted, stripped of duplicates and returned. At no point can an item take frames away, so the only way to leave out frame 50 of 1-100 is to write "1-49,51-100".

That gets worse with steps. Leaving frame 51 out of "1-100x2" means writing "1-49x2,53-100x2", where the second range has to start on the right odd number. If the user starts it at 52 instead, the list still parses but selects the even frames from there on. An exclusion lets the user state the intention directly, and the arithmetic stays in the parser.

I use a leading '^' as the marker. The first thing parseItem does is call takeNumber, which expects a sign or a digit, so '^' at the front has no meaning today and should already be refused there. The new form therefore takes nothing away from lists that work now. The obvious alternative is '!', but an interactive bash applies history expansion to it even inside double quotes, which is a nuisance for something typed on a command line. A '-' is out of the question because it is already the sign and the range separator.

The marker belongs in parseItem. It takes one '^' off rest, sets a flag in the Span, and continues with the same number, range and step grammar. So "^-10--1" excludes exactly what "-10--1" names, and "^1-100x2" excludes every second frame. Only one '^' is taken, so in "^^5" the second one reaches takeNumber in the place of a number, and the same goes for a lone '^' with nothing after it. The item passed on to takeNumber stays the full text with its '^', so a message should quote what the user typed.

The next question is whether order matters. Applying items from left to right would make "^5,1-10" keep frame 5 while "1-10,^5" drops it. The present result does not depend on item order, since everything is sorted at the end, and I want to keep that property. So I collect named and excluded frames in two vectors and subtract once after the loop. An exclusion then wins wherever it stands, even in "5,^5,5,6", which gives only 6.

For the subtraction I considered keeping the excluded Spans and testing each named frame against each of them. That needs no second expansion, but the cost is the number of frames times the number of exclusions, which is poor when a list is long on both sides. Expanding the exclusions and running std::set_difference over two sorted vectors takes a single linear pass after the sorts. Its output must not overlap its inputs, so the result goes into a third vector through std::back_inserter, which calls for the iterator header.

Expanding exclusions means the size limit has to guard them too, or "^0-2147483647" would try to allocate billions of entries. I give each vector its own allowance of maxFramesInRange. With a shared total, "1-10000000,^5" would be refused for being one frame over, although the user is making an accepted list smaller. The price is that a very wide exclusion such as "1-100,^50-20000000" is refused as too large, which fits treating such numbers as a typing mistake.

The separate total variable can go. It grows by the count of each item, and exactly that many frames are then pushed, so it always equals the vector's size before the next item. A helper that compares the size plus the new count with the limit gives the same answer for named frames, including counting repeated frames twice. The 64-bit difference and the 64-bit loop counter move into that helper with their explanations.

There is one new outcome to settle. Until now a successful parse always yields at least one frame, because each item has at least one and an empty item is refused. With exclusions, "5,^5" or a bare "^5" would leave nothing. The apply, movie and Slurm job code all take the parsed list, and they probably do not expect it to be empty, so I refuse this case with a FrameRangeError that quotes the whole list. No single item is at fault, which is why the whole text is the right thing to quote.

Take "1-10,^3-5x2". Under the present code the first item adds ten frames, and the second should fail in takeNumber, so the user gets an error. Under the new code named holds 1 to 10, excluded holds 3 and 5, and the result is 1, 2, 4, 6, 7, 8, 9, 10. For "1-100x2" with no exclusion, the count is still 99 / 2 + 1 = 50, excluded stays empty, and named is returned right after sorting and removing duplicates.

Tests should pin down a single excluded frame, an excluded range with a step, negative frames, and an exclusion placed before the range it cuts. They should also cover an exclusion that matches nothing, such as "1-3,^9" giving 1, 2, 3. Among the refusals, "^", "^^5", "5,^5" and an over-wide exclusion matter most, together with "1-10000000,^5" being accepted to show that the two allowances are separate.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of a frame list into sorted, distinct frame numbers. The text is cut at its
  * commas, and each item is read strictly from front to back by taking numbers and separators off a
- * shrinking view, so whatever is left over is an error. Each item is then expanded into one
- * vector, which is sorted and stripped of duplicates at the end. Every refusal is a
- * FrameRangeError, and no partial list is returned.
+ * shrinking view, so whatever is left over is an error. Each item is then expanded into one of two
+ * vectors: the frames the list names or, for an item that starts with '^', the frames it excludes.
+ * At the end both are sorted and stripped of duplicates, and the excluded frames are taken out of
+ * the named ones, so the order of the items does not matter. Every refusal is a FrameRangeError,
+ * and no partial list is returned.
  */
 #include "jobs/frame_range.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -41,13 +44,18 @@
 
 struct Span {
     int32_t first, last, step;
+    bool excluded;
 };
 
 // In "-10--1" the first number takes "-10", the next '-' is the separator, and "-1" is the last
-// frame.
+// frame. One '^' is taken off the front, so "^-10--1" excludes what "-10--1" names.
 Span parseItem(std::string_view item) {
     std::string_view rest = item;
     Span span{};
+    if (!rest.empty() && rest.front() == '^') {
+        span.excluded = true;
+        rest.remove_prefix(1);
+    }
     span.first = takeNumber(rest, item, true);
     span.last = span.first;
     span.step = 1;
@@ -66,12 +74,32 @@
     return span;
 }
 
+// Expands one item onto the end of frames.
+void appendFrames(std::vector<int32_t> &frames, const Span &span, std::string_view item) {
+    // "1-100x2" gives 99 / 2 + 1 = 50 frames. The difference is taken in 64 bits because a full
+    // 32-bit range overflows int32_t, and the limit is tested before the item is expanded. Frames
+    // given twice count twice here.
+    const int64_t count = (int64_t{span.last} - span.first) / span.step + 1;
+    if (static_cast<int64_t>(frames.size()) + count > maxFramesInRange)
+        refuse(item, "more than " + std::to_string(maxFramesInRange) + " frames");
+    // The counter is 64-bit so that stepping past the largest 32-bit frame ends the loop instead
+    // of overflowing.
+    for (int64_t frame = span.first; frame <= span.last; frame += span.step)
+        frames.push_back(static_cast<int32_t>(frame));
+}
+
+void sortDistinct(std::vector<int32_t> &frames) {
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+}
+
 }  // namespace
 
 std::vector<int32_t> parseFrameRange(std::string_view text) {
     const std::string whole(text);
-    std::vector<int32_t> frames;
-    int64_t total = 0;
+    // The limit applies to each of the two by itself, so an exclusion never makes a list too long.
+    std::vector<int32_t> named;
+    std::vector<int32_t> excluded;
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
@@ -79,22 +107,19 @@
         // round.
         if (item.empty()) throw FrameRangeError("--frames: \"" + whole + "\": empty item");
         const Span span = parseItem(item);
-        // "1-100x2" gives 99 / 2 + 1 = 50 frames. The difference is taken in 64 bits because a
-        // full 32-bit range overflows int32_t, and the limit is tested before the item is
-        // expanded. Frames named twice count twice here.
-        total += (int64_t{span.last} - span.first) / span.step + 1;
-        if (total > maxFramesInRange)
-            refuse(item, "more than " + std::to_string(maxFramesInRange) + " frames");
-        // The counter is 64-bit so that stepping past the largest 32-bit frame ends the loop
-        // instead of overflowing.
-        for (int64_t frame = span.first; frame <= span.last; frame += span.step)
-            frames.push_back(static_cast<int32_t>(frame));
+        appendFrames(span.excluded ? excluded : named, span, item);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    std::sort(frames.begin(), frames.end());
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    return frames;
+    sortDistinct(named);
+    if (excluded.empty()) return named;
+    sortDistinct(excluded);
+    std::vector<int32_t> kept;
+    std::set_difference(named.begin(), named.end(), excluded.begin(), excluded.end(),
+                        std::back_inserter(kept));
+    // Without exclusions a list always has a frame, and callers may count on that.
+    if (kept.empty()) refuse(whole, "no frame is left after the exclusions");
+    return kept;
 }
 
 }  // namespace pixamo::jobs
